The settings tests check the fallback of an unusable value only for the keys that someone happened to write a case for, and mostly over the built-in defaults. A key that is mixed up with another, or that takes the built-in default instead of the caller's, could go unnoticed. The tests should show, for every setting, that an absent, null or unusable value costs that key alone. They should also show that the caller's defaults are what opening a damaged file returns and writes back, that optional keys come and go correctly on saving, and that both quiet-hours times are checked alike.

The settings are described once, in the table that SettingFields::all() returns: seventeen entries, each with a JSON key, a kind and a pointer to the member it fills. The tests do not use that table. They name keys by hand, so a key is covered only if someone has thought of it. The case table shows this: a null is tried on notifyHigh, and the out-of-range number is tried on scanIntervalMinutes.

The missing-file test has a similar gap. It ends by checking that alsoWatch and extraFeeds are empty, next to checks on startAtLogin, appearance and onboarded. The comparison with Settings() cannot pin a default value, because both sides change together when a default changes. Only the spelled-out values do that, so the tray icon, the watch terms and the quiet-hours settings need theirs spelled out too.

The second weakness is which defaults the tests pass in. If a test passes Settings() and expects Settings() back, it cannot tell whether the reader used the caller's argument or built its own record. The homeCountry test that expects "DE" does distinguish the two, but for one key and through loadFrom. In the program the caller sets the default home country, so the difference matters to users.

I want one record in which every setting differs from its default, and I call it everySettingChanged(). With that record as the file content, any lost key shows up as a default. With it as the caller's defaults, any use of Settings() in the wrong place shows up as well. One record serves both directions, which is better than a set of partly filled records whose unset fields hide mistakes.

The main new test walks the table. For each field it starts from the JSON of the changed record and makes that one key absent, then null, then an empty object. The expected record is the changed one with that single member set back to its default. I use an empty object because no kind in the table can accept it, whereas a number suits the minutes and a string suits the countries and times.

Resetting a member whose type varies needs std::visit over the variant of member pointers, which copyField wraps. The alternative is a switch on the kind or a hand-written list of seventeen lambdas. Either would repeat the table and would have to be kept in step with it, and that is the weakness I am trying to remove.

The record itself can still fall behind when a setting is added. So the loop first checks that resetting the field really changes the record. If a new setting is left at its default in everySettingChanged(), that check fails and names the key, instead of letting the remaining checks pass without testing anything.

Take symbolicIcon as an example, with a document that sets every other key and gives symbolicIcon an empty object. The present cases do not try this at all. The new loop expects symbolicIcon to be false, the other sixteen settings to keep their changed values, such as homeCountry "NL" and scanIntervalMinutes 30, and the refused keys to be exactly symbolicIcon. With null in the same place, the settings are the same and the report is empty.

These checks call SettingsIO::decode directly, since it takes bytes and defaults and needs no folder. A second test makes all seventeen keys unusable at once, over the changed record. It compares the refused keys in sorted order, because the order of the report is not what this test is about; the existing case table already compares its problems as an ordered list. The same test covers an empty object, which reports nothing, and three unusable documents, which report one problem with an empty key.

I keep exact messages in the case table and add rows only where the wording follows from what is already there. A flag refuses with "must be a boolean" after its quoted key, so soundInQuietHours and quietHours should read the same way. For keys whose wording I cannot derive from an existing case, such as the times, I compare only the key. The documents null and "onboarded" join [1, 2] as valid JSON that is not an object, and a file cut off after a complete key checks that the key before the break is not taken.

Opening a damaged file needs its own test, because open also writes. Given {"homeCountry": 44, "quietHoursEnd": "05:45"} and the changed record as defaults, I expect homeCountry "NL", quietHoursEnd "05:45" and everything else as in the changed record. Reading the folder again over Settings() must then give that same record, which is possible only if the values are really in the file. The same test then opens "{", where the whole caller's record must be returned and written, and finds two kept copies in the folder.

For saving, the present check counts 12 keys in a record that sets none of the optional ones. A count does not say which keys they are. The new test saves the changed record, expects all seventeen keys, then saves Settings() over it and compares each key's presence with the optional mark in the table. That also shows that an optional key disappears again once its setting returns to the default.

The triage test refuses "25:00" for quietHoursStart and stops there. I add a test that treats the start and the end alike: "00:00" and "23:59" are accepted, while "25:00", "22:60", "noon" and the number 2200 are refused. The caller's times are "21:15" and "05:45", so a fallback to the built-in "22:00" or "07:00" would be caught. I leave out "24:00" and "7:00", because whether they count as times is a decision I would have to check first.

The changes around this are small. The feed address that the save test uses becomes a constant, someFeed, so that the shared record can use it too, and the value stays the same. The existing checks keep their expectations. <algorithm> and <variant> are included for std::sort and std::visit, and the opening comment says how tests that cover every setting are built, so that whoever adds a setting knows to extend the record.

@@ -5,7 +5,8 @@
  * only the settings, over defaults the caller passes. open also copies a file with problems beside
  * it, under a tag built from a fixed time, then writes back what it read. The FileIO tests check
  * atomic replacement, that failed writes leave no temporary file, and that kept copies survive
- * later writes.
+ * later writes. Tests that must hold for every setting walk SettingFields::all() and compare with
+ * everySettingChanged(), so a new setting has to be given a value there.
  */
 #include "model/SettingsIO.hpp"
 #include "runtime/FileIO.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 using namespace korvane;
 using korvane::test::TempDir;
 namespace fs = std::filesystem;
@@ -23,6 +27,48 @@
 // Fixed clock handed to open and unreadableTag, so the kept-file suffixes the tests expect are the
 // same on every run.
 const TimePoint now = utcTime(2026, 3, 1, 8, 15, 0);
+
+// For tests that only need some feed in the list.
+const std::string someFeed = "https://example.com/feed.xml";
+
+// A record in which no setting has its default value, so a key that is lost, or that takes a
+// default it should not, shows in a comparison.
+Settings everySettingChanged() {
+    Settings settings;
+    settings.homeCountry = "NL";
+    settings.alsoWatch = {"GB", "FR"};
+    settings.startAtLogin = false;
+    settings.criticalReminderMinutes = 120;
+    settings.scanIntervalMinutes = 30;
+    settings.notifyHigh = false;
+    settings.disabledSourceIDs = {"hibp"};
+    settings.extraFeeds = {someFeed};
+    settings.onboarded = true;
+    settings.soundOnCritical = false;
+    settings.appearance = Settings::Appearance::dark;
+    settings.symbolicIcon = true;
+    settings.watchTerms = {"turbine"};
+    settings.quietHours = true;
+    settings.quietHoursStart = "23:30";
+    settings.quietHoursEnd = "06:30";
+    settings.soundInQuietHours = true;
+    return settings;
+}
+
+// Gives one field of settings the value it has in source, whatever its type.
+void copyField(const SettingFields::Field& field, const Settings& source, Settings& settings) {
+    std::visit([&](auto member) { settings.*member = source.*member; }, field.member);
+}
+
+// The keys of the reported problems, sorted.
+std::vector<std::string> refusedKeys(const SettingsIO::Loaded& loaded) {
+    std::vector<std::string> keys;
+    for (const auto& problem : loaded.report.problems) {
+        keys.push_back(problem.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Each test gets a fresh TempDir, so no settings file or kept copy carries over between tests.
 class SettingsFileTest : public ::testing::Test {
@@ -66,6 +112,17 @@
     EXPECT_EQ(settings.appearance, Settings::Appearance::system);
     EXPECT_FALSE(settings.onboarded);
     EXPECT_TRUE(settings.alsoWatch.empty() && settings.extraFeeds.empty());
+    EXPECT_TRUE(settings.disabledSourceIDs.empty() && settings.watchTerms.empty());
+    EXPECT_FALSE(settings.symbolicIcon);
+    EXPECT_FALSE(settings.quietHours);
+    EXPECT_EQ(settings.quietHoursStart, "22:00");
+    EXPECT_EQ(settings.quietHoursEnd, "07:00");
+    EXPECT_FALSE(settings.soundInQuietHours);
+    // A caller with defaults of its own gets those instead.
+    const Settings changed = everySettingChanged();
+    EXPECT_EQ(SettingsIO::read(folder, changed).settings, changed);
+    EXPECT_EQ(SettingsIO::open(folder, changed, now).settings, changed);
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 // Each case writes a file and gives its expected settings as edits on Settings(). Null values and
@@ -88,6 +145,7 @@
              s.onboarded = true;
          }},
         {R"({"notifyHigh": null})", [](Settings&) {}},
+        {R"({"quietHours": null, "quietHoursStart": null})", [](Settings&) {}},
         {R"({"somethingElse": 1, "alsoWatch": ["GB", "FR"]})",
          [](Settings& s) {
              // somethingElse is ignored silently while alsoWatch, in the same file, is still read.
@@ -109,12 +167,23 @@
         {R"({"scanIntervalMinutes": 18446744073709551615, "notifyHigh": false})",
          [](Settings& s) { s.notifyHigh = false; },
          {{"scanIntervalMinutes", "\"scanIntervalMinutes\" is out of range"}}},
+        // The quiet-hours flags are refused in the same words as the older flags.
+        {R"({"soundInQuietHours": 1, "watchTerms": ["turbine"]})",
+         [](Settings& s) { s.watchTerms = {"turbine"}; },
+         {{"soundInQuietHours", "\"soundInQuietHours\" must be a boolean"}}},
+        {R"({"quietHours": "true", "symbolicIcon": true})",
+         [](Settings& s) { s.symbolicIcon = true; },
+         {{"quietHours", "\"quietHours\" must be a boolean"}}},
         {R"({"startAtLogin": "false", "alsoWatch": ["GB", 3], "appearance": "Dark"})",
          [](Settings&) {},
          {{"alsoWatch", "\"alsoWatch\" must be an array of strings"},
           {"startAtLogin", "\"startAtLogin\" must be a boolean"},
           {"appearance", "\"appearance\" must be \"system\", \"light\" or \"dark\""}}},
         {R"([1, 2])", [](Settings&) {}, {{"", "it is not a JSON object"}}},
+        {"null", [](Settings&) {}, {{"", "it is not a JSON object"}}},
+        {R"("onboarded")", [](Settings&) {}, {{"", "it is not a JSON object"}}},
+        // Cut off after a complete key: that key is not taken either.
+        {R"({"onboarded": true)", [](Settings&) {}, {{"", "it is not valid JSON"}}},
         {"not json", [](Settings&) {}, {{"", "it is not valid JSON"}}},
         {"", [](Settings&) {}, {{"", "it is not valid JSON"}}},
     };
@@ -141,6 +210,60 @@
     const Settings settings = SettingsIO::loadFrom(folder, defaults);
     EXPECT_EQ(settings.homeCountry, "DE");
     EXPECT_TRUE(settings.onboarded);
+}
+
+// One key at a time is absent, null or an object, which no setting takes, while every other key is
+// set. That key alone gets its default, and only the object is reported.
+TEST(SettingsDecodeTest, eachKeyOfTheTableFallsBackAlone) {
+    const Settings defaults = Settings();
+    const Settings changed = everySettingChanged();
+    for (const auto& field : SettingFields::all()) {
+        const std::string key(field.name);
+        Settings expected = changed;
+        copyField(field, defaults, expected);
+        // Fails for a setting that everySettingChanged leaves at its default.
+        EXPECT_FALSE(expected == changed) << key;
+
+        Json document = changed.toJson();
+        document.erase(key);
+        const SettingsIO::Loaded absent = SettingsIO::decode(document.dump());
+        EXPECT_EQ(absent.settings, expected) << key;
+        EXPECT_TRUE(absent.report.empty()) << key;
+
+        document[key] = nullptr;
+        const SettingsIO::Loaded null = SettingsIO::decode(document.dump());
+        EXPECT_EQ(null.settings, expected) << key;
+        EXPECT_TRUE(null.report.empty()) << key;
+
+        document[key] = Json::object();
+        const SettingsIO::Loaded unusable = SettingsIO::decode(document.dump());
+        EXPECT_EQ(unusable.settings, expected) << key;
+        EXPECT_EQ(refusedKeys(unusable), std::vector<std::string>{key});
+    }
+}
+
+TEST(SettingsDecodeTest, whatCannotBeReadComesFromTheCallersDefaults) {
+    const Settings changed = everySettingChanged();
+    Json document = Json::object();
+    std::vector<std::string> names;
+    for (const auto& field : SettingFields::all()) {
+        names.emplace_back(field.name);
+        document[names.back()] = Json::object();
+    }
+    std::sort(names.begin(), names.end());
+    const SettingsIO::Loaded loaded = SettingsIO::decode(document.dump(), changed);
+    EXPECT_EQ(loaded.settings, changed);
+    EXPECT_EQ(refusedKeys(loaded), names);
+
+    const SettingsIO::Loaded empty = SettingsIO::decode("{}", changed);
+    EXPECT_EQ(empty.settings, changed);
+    EXPECT_TRUE(empty.report.empty());
+    // One problem with an empty key: the whole document is unusable.
+    for (const char* bytes : {"", "{", "[]"}) {
+        const SettingsIO::Loaded broken = SettingsIO::decode(bytes, changed);
+        EXPECT_EQ(broken.settings, changed) << bytes;
+        EXPECT_EQ(refusedKeys(broken), std::vector<std::string>{""}) << bytes;
+    }
 }
 
 TEST_F(SettingsFileTest, aFileOfThePreviousVersionLoadsUnchanged) {
@@ -194,6 +317,23 @@
     EXPECT_EQ(test::readFile(*loaded.report.keptAs), bad);
 }
 
+TEST_F(SettingsFileTest, openWritesTheCallersDefaultsForWhatItCouldNotRead) {
+    const Settings changed = everySettingChanged();
+    writeSettings(R"({"homeCountry": 44, "quietHoursEnd": "05:45"})");
+    Settings expected = changed;
+    expected.quietHoursEnd = "05:45";
+    const SettingsIO::Loaded loaded = SettingsIO::open(folder, changed, now);
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(refusedKeys(loaded), std::vector<std::string>{"homeCountry"});
+    // Read over Settings(), so each changed value can only come from the file.
+    EXPECT_EQ(SettingsIO::loadFrom(folder), expected);
+
+    writeSettings("{");
+    EXPECT_EQ(SettingsIO::open(folder, changed, now).settings, changed);
+    EXPECT_EQ(SettingsIO::loadFrom(folder), changed);
+    EXPECT_EQ(keptFiles().size(), 2u);
+}
+
 TEST_F(SettingsFileTest, aFileThatCannotBeReadIsMovedAsideForTheDefaults) {
     // A directory at settings.json cannot be read as a file at all.
     fs::create_directories(folder / "settings.json" / "inside");
@@ -231,7 +371,7 @@
     Settings settings;
     settings.homeCountry = "NL";
     settings.alsoWatch = {"GB"};
-    settings.extraFeeds = {"https://example.com/feed.xml"};
+    settings.extraFeeds = {someFeed};
     settings.appearance = Settings::Appearance::dark;
     settings.criticalReminderMinutes = 5;
     settings.symbolicIcon = true;
@@ -241,6 +381,23 @@
     // 12 keys: the 11 of the previous-version file plus symbolicIcon, each written even at its
     // default.
     EXPECT_EQ(written.size(), 12u);
+}
+
+TEST_F(SettingsFileTest, optionalKeysAreWrittenWhenSetAndLeftOutAgainAtTheirDefaults) {
+    const Settings changed = everySettingChanged();
+    ASSERT_TRUE(SettingsIO::saveTo(folder, changed));
+    EXPECT_EQ(SettingsIO::loadFrom(folder), changed);
+    const Json full = Json::parse(*FileIO::readAll(folder / "settings.json"));
+    EXPECT_EQ(full.size(), SettingFields::count);
+
+    ASSERT_TRUE(SettingsIO::saveTo(folder, Settings()));
+    EXPECT_EQ(SettingsIO::loadFrom(folder), Settings());
+    const Json plain = Json::parse(*FileIO::readAll(folder / "settings.json"));
+    for (const auto& field : SettingFields::all()) {
+        const std::string key(field.name);
+        EXPECT_TRUE(full.contains(key)) << key;
+        EXPECT_EQ(plain.contains(key), !field.optional) << key;
+    }
 }
 
 TEST(FileIOTest, atomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -300,3 +457,31 @@
     ASSERT_EQ(loaded.report.problems.size(), 1u);
     EXPECT_EQ(loaded.report.problems[0].key, "quietHoursStart");
 }
+
+TEST(SettingsDecodeTest, bothQuietHoursTimesAreCheckedAlike) {
+    // Neither time is the built-in one, so a refused value shows whose default it got.
+    Settings defaults;
+    defaults.quietHoursStart = "21:15";
+    defaults.quietHoursEnd = "05:45";
+    for (const char* key : {"quietHoursStart", "quietHoursEnd"}) {
+        const SettingFields::Field* field = SettingFields::find(key);
+        ASSERT_NE(field, nullptr) << key;
+        const auto member = std::get<std::string Settings::*>(field->member);
+        Json document = Json::object();
+        // The first and the last minute of the day.
+        for (const char* usable : {"00:00", "23:59"}) {
+            document[key] = usable;
+            Settings expected = defaults;
+            expected.*member = usable;
+            const SettingsIO::Loaded loaded = SettingsIO::decode(document.dump(), defaults);
+            EXPECT_EQ(loaded.settings, expected) << document;
+            EXPECT_TRUE(loaded.report.empty()) << document;
+        }
+        for (const Json& unusable : {Json("25:00"), Json("22:60"), Json("noon"), Json(2200)}) {
+            document[key] = unusable;
+            const SettingsIO::Loaded loaded = SettingsIO::decode(document.dump(), defaults);
+            EXPECT_EQ(loaded.settings, defaults) << document;
+            EXPECT_EQ(refusedKeys(loaded), std::vector<std::string>{key}) << document;
+        }
+    }
+}
